Choosing the bundle names of a manifest gets disproportionately slow as the manifest grows. For every bundle, the present code searches through the base names found so far, and it then builds a new string for each fallback variant it tries. This runs on the main thread whenever a manifest is wrapped, so a large build can cost frame time. Make the work grow roughly in line with the number of bundles. The chosen names, their order, the precedence of fallback variants and the error for a destroyed manifest must stay exactly as they are.

GenerateBundleNames works in two stages. It first collects every bundle name into groups keyed by base name, and it then goes through each group looking for the best fallback variant. The result is right, but both stages do more work than the question needs. The comment above the function says that the constructor calls it while initialising _bundleNames, so every new wrapper pays that cost, and the class is documented as main thread only.

The expensive part is the grouping. For each bundle, std::find_if walks the groups vector from the front and compares base names until one matches. A bundle with a new base name is compared with every existing group before it is inserted. For a manifest of 1,000 bundles with 1,000 different base names, that comes to 499,500 comparisons of base names. Doubling the manifest roughly quadruples this number.

The second stage adds allocations on top. For every group it builds a string `wanted` for each variant until one hits, so a base name without any listed variant builds one string for every entry in _variantsFallback. Each group also owns a vector of pointers, although in the end only one name per group is copied out. Nothing needs the full membership of a group: it is enough to know the best name so far and how good its variant is.

I therefore keep one Candidate per base name, which holds a pointer to the name and the rank of its variant. The rank is the index of the variant in the fallback list, or the length of the list when no variant matches. An unordered_map from base name to an index in the candidates vector replaces the linear search. The vector has to remain, because iterating over the map would lose the order of first appearance, which the header promises. Sorting the names by base name would also avoid the quadratic search, but I would then have to restore the original order afterwards, which is more code for no benefit.

Take main.sd, main.hd and icons with the fallback list hd, sd. Today the groups are main with two names and icons with one. For main, the string main.hd is built and found, and for icons both icons.hd and icons.sd are built and missed, so the result is main.hd, icons. With ranks, main.sd enters with rank 1, main.hd has rank 0 and replaces it in the same position, and icons enters with rank 2. The result is again main.hd, icons, and no temporary string is built.

The replacement condition must be strictly less than. If no variant of a base name is listed, all its names have the same rank, which is the length of the list, and the first one has to stay. With a.x, a.y and the list hd, both names get rank 1, so a.x is kept, just as names.front() gives it today. An empty fallback list works the same way with rank 0 throughout. A variant listed twice is harmless, because std::find returns its first index.

The matching rule needs the same care. The present code compares the whole bundle name with base + "." + variant, so ui/main.hd does not count as the hd variant of main, because its folder is part of the name. VariantRank keeps that rule: the name must start with the base name, continue with a dot, and have exactly the variant as the rest. Comparing only what follows the last dot would look simpler, but it would start matching names in folders and so change which bundles get loaded. A plain name such as icons is no longer than its base name, so it fails the first check and gets the length of the list.

The map keys are string views into the manifest's own strings, and the candidates point at the same strings. This is the same lifetime requirement that the grouping already has, so I keep that remark beside the new containers. The check for a destroyed manifest still comes first and throws the same message. The scan of the fallback list stays linear for each bundle, which is fine because such lists are probably only a few entries long.

A test should pin down results rather than timing. Useful cases are a better variant that appears after a worse one, a better variant that appears first, and a base name with no listed variant. A manifest where variants of several base names alternate would show that replacing a candidate does not move it. A name with a folder belongs in there too, since that is where a careless rewrite of the comparison would change the choice.

@@ -1,12 +1,32 @@
 // The variant choice of a manifest's bundle names.
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "resources/bundles/asset_bundle_group.h"
 
 namespace qv {
 
 using Wrapper = AssetBundleGroup::AssetBundleManifestWrapper;
+
+namespace {
+
+// The best bundle found so far for one base name, with the rank of its variant.
+struct Candidate {
+  const std::string* name;
+  size_t rank;
+};
+
+// The index in `variants` of the variant for which `name` is base + "." + variant, or the length
+// of the list when there is none; lower is better. The whole name counts, so "ui/main.hd" is no
+// variant of "main".
+size_t VariantRank(std::string_view name, std::string_view base, const std::vector<std::string>& variants) {
+  if (name.size() <= base.size() || !name.starts_with(base) || name[base.size()] != '.') return variants.size();
+  const std::string_view variant = name.substr(base.size() + 1);
+  return static_cast<size_t>(std::find(variants.begin(), variants.end(), variant) - variants.begin());
+}
+
+}  // namespace
 
 // Strips the folder first, so that a dot in a folder name is not taken for the variant's:
 // "v1.2/main" gives "main". Only the last dot counts, so "a.b.hd" gives "a.b". The result is a
@@ -24,36 +44,32 @@
     : manifest(std::move(manifest_)), _variantsFallback(std::move(variants)), _bundleNames(GenerateBundleNames()) {}
 
 // Picks one name per base name. With main.sd, main.hd and icons in the manifest and the fallback
-// list hd, sd, the result is main.hd, icons. Earlier variants win, and a group that matches none
-// keeps its first member. The constructor calls this while initialising _bundleNames, so manifest
-// and _variantsFallback must be declared before that member.
+// list hd, sd, the result is main.hd, icons. Earlier variants win, and a base name that matches
+// none keeps its first bundle. One pass with one lookup per bundle keeps large manifests cheap.
+// The constructor calls this while initialising _bundleNames, so manifest and _variantsFallback
+// must be declared before that member.
 std::vector<std::string> Wrapper::GenerateBundleNames() const {
   const engine::AssetBundleManifest* m = manifest.get();
   if (m == nullptr) throw std::runtime_error("the bundle manifest is gone");
-  // Groups of names by base name, in the order of their first member.
-  std::vector<std::pair<std::string_view, std::vector<const std::string*>>> groups;
+  // One candidate per base name, in the order of first appearance, and its index by base name.
+  // Both point into the manifest's own strings, which must stay in place until the chosen names
+  // are copied out.
+  std::vector<Candidate> candidates;
+  std::unordered_map<std::string_view, size_t> indices;
+  indices.reserve(m->bundles().size());
   for (const engine::AssetBundleManifest::Bundle& bundle : m->bundles()) {
     const std::string_view base = BaseNameOf(bundle.name);
-    auto group = std::find_if(groups.begin(), groups.end(), [base](const auto& g) { return g.first == base; });
-    if (group == groups.end()) group = groups.insert(groups.end(), {base, {}});
-    // The groups point into the manifest's own strings, which must stay in place until the chosen
-    // names are copied out.
-    group->second.push_back(&bundle.name);
+    const size_t rank = VariantRank(bundle.name, base, _variantsFallback);
+    const auto [entry, isNew] = indices.try_emplace(base, candidates.size());
+    if (isNew) {
+      candidates.push_back({&bundle.name, rank});
+    } else if (Candidate& best = candidates[entry->second]; rank < best.rank) {
+      best = {&bundle.name, rank};
+    }
   }
   std::vector<std::string> chosen;
-  chosen.reserve(groups.size());
-  for (const auto& [base, names] : groups) {
-    const std::string* pick = names.front();
-    for (const std::string& variant : _variantsFallback) {
-      const std::string wanted = std::string(base) + "." + variant;
-      auto hit = std::find_if(names.begin(), names.end(), [&wanted](const std::string* n) { return *n == wanted; });
-      if (hit != names.end()) {
-        pick = *hit;
-        break;
-      }
-    }
-    chosen.push_back(*pick);
-  }
+  chosen.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) chosen.push_back(*candidate.name);
   return chosen;
 }
 
